SetOptionText and SetOptionInt send whatever key and value they are given, even when the text cannot carry them. A key or value holding a NUL goes out cut short, a key holding '=' names a different option, an empty key names none, and a key over 99 bytes can never be read back. If the terminal accepts such a text, the caller is told the write succeeded. These writes should return -2 with nothing sent, so that 1 means the option asked for received the value given. Option reads and ready-made assignment texts should behave as they do today.

SetOptionText joins its key, an '=' and its value into one string and passes it on without looking at any of the three parts. The write path then measures that string with bounded_strlen, which stops at the first NUL, and the request length is that measure plus 1. So the text that travels can differ from the one the caller described, and nothing on the way notices.

The read path is stricter. ExchangeGetOption refuses a key that does not fit kOptionBufferSize together with its NUL, and a key that holds a NUL, and it leaves sent false in both cases. The write side has no counterpart, so a key that no read can ask for can still be written. That asymmetry is the gap I want to close.

The first case is a NUL in the value. With key "~CustData" and a value of the five bytes 'a', 'b', NUL, 'c', 'd', the joined string is 15 bytes long. bounded_strlen returns 12, so "~CustData=ab" goes out with a request length of 13. If the terminal accepts it, the caller gets 1 although two characters and the NUL were dropped. With the check in place the same call returns -2 before any text is built.

A NUL in the key is worse, because the cut falls before the '='. A key of "UDP", NUL, "Port" with value "80" leaves only "UDP" to send, which is not an assignment at all. An empty key gives the opposite defect: "=80" has a value but names no option. Neither text can do what the caller asked, so refusing both loses nothing useful.

A key that contains '=' is less obvious, since every byte does reach the terminal. Key "A=B" with value "1" becomes "A=B=1". The terminal probably splits at the first '=', which would set option "A" to "B=1". Even if some firmware split it differently, the text is ambiguous and the library cannot tell which option was changed. An '=' in the value is harmless, because the key has already ended by then, so "A" with value "B=1" stays legal and the value check must not look for '='.

For key length I use the limit that reads already have. A 99-byte key plus its NUL is exactly 100 bytes and fits; a 100-byte key does not. Writing an option under a name that GetOptionText and GetOptionInt are bound to refuse leaves the caller with no way to check it. The limit applies to the key alone. The value keeps its freedom, because the write buffer is allocated from the length of the whole text, and long values are legitimate.

The size and NUL rule should exist once. I move it into a file-local helper, FitsReadRequest, which ExchangeGetOption calls in place of its inline condition. The old condition refuses when keyLen + 1 exceeds the buffer size or a NUL is found; the helper returns the exact negation of that, so reads accept and refuse the same keys as before. In particular an empty key is still sent by a read, because the test for emptiness belongs to CanWriteKey only.

I considered putting the check in SendOptionText, since the other writes pass through it. By then the key and value are already joined, and "A=B=1" could equally be key "A" with value "B=1", so the ambiguous case can no longer be detected. Its contract is also to send a complete text that the caller has prepared, ending at the first NUL. I leave its behaviour alone and only reorder its comments, so that the cut at the NUL is stated next to the line that makes it.

OptionAssignment is the other place where a key and a value meet, but it returns a string and has no result with which to refuse. It also has a case in which a NUL is valid: a scrambled value travels as hexadecimal digits, so any byte of the plain value survives. A blanket ban on NUL there would reject values that work today. A short comment records that the function refuses nothing and why, so that nobody later copies the plain-text rule into it.

For the result I use -2, which is already what these functions document for any write that is not answered with REPLY_OK. A new code would be more specific, but the documented results are 1 and -2, and callers such as the configuration exports hand the number straight on. The cost is that a caller cannot tell a refusal made here from one made by the terminal. Reads already accept the same cost in GetOptionText, where an unsendable key also ends in -2.

SetOptionInt needs no check of its own. It forwards to SetOptionText, so its key is tested there, and std::to_string yields only digits and perhaps a minus sign, which always pass the value check. A call with "UDPPort", 80 and a bufferSize of 0 still produces "UDPPort=80", 10 bytes, and the bufferSize argument is handed on as before. The program's own calls use fixed names such as "WiegandFmt", "UDPPort" and "Language", all short and free of '=', so their results do not change.

An empty value must keep working, because "WiegandFmt=" is a sensible way to clear an option. CanWriteValue therefore rejects a NUL and nothing else. I also leave line breaks and other control characters alone: they do reach the terminal, and whether a given option accepts them is for the terminal to decide.

Tests should pin the boundaries and the absence of traffic. SetOptionText should return -2 and send nothing for an empty key, "A=B", a key with an embedded NUL, a value with an embedded NUL and a 100-byte key, while a 99-byte key, an empty value and the value "B=1" should still go out. SetOptionInt deserves one refused key to show that it inherits the rule. For reads, the 99-byte and 100-byte cases should keep sent true and sent false respectively, and SendOptionText with a text that holds a NUL should still send the part before it.

@@ -1,7 +1,8 @@
 /*
  * Implements the key=value option exchange. ExchangeGetOption is the read path under
  * GetOptionText, GetOptionInt and the identity getters. SendOptionText is the write path under
- * SetOptionText and SetOptionInt. OptionAssignment builds write texts and hex-chains the value of
+ * SetOptionText and SetOptionInt, which refuse a key or value that the text cannot carry as given.
+ * OptionAssignment builds write texts and hex-chains the value of
  * a '~' key through ScrambleOptionValue when s.hasOSOption is 0. RefreshOptions asks the terminal
  * to apply what was written.
  */
@@ -19,14 +20,43 @@
 
 namespace tl {
 
+namespace {
+
+// Option texts travel NUL-terminated, so nothing after a NUL would reach the terminal.
+bool HoldsNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// True when a read can ask for `key`: it goes out whole, with its NUL, in the option buffer. A
+// 99-byte key just fits; a 100-byte key does not.
+bool FitsReadRequest(std::string_view key) {
+    return key.size() + 1 <= static_cast<std::size_t>(kOptionBufferSize) && !HoldsNul(key);
+}
+
+// True when "key=value" names exactly the option `key`.
+bool CanWriteKey(std::string_view key) {
+    // "=80" names no option.
+    if (key.empty()) return false;
+    // Key "A=B" with value "1" gives "A=B=1", the same text as key "A" with value "B=1".
+    if (key.find('=') != std::string_view::npos) return false;
+    // An option that no read can ask for is not written either.
+    return FitsReadRequest(key);
+}
+
+// True when `value` arrives whole in plain text. It may be empty, may hold '=' (the key has ended
+// by then) and may be longer than the option buffer.
+bool CanWriteValue(std::string_view value) {
+    return !HoldsNul(value);
+}
+
+}  // namespace
+
 OptionRead ExchangeGetOption(DeviceSession& s, std::string_view key) {
     OptionRead out;
     const std::size_t keyLen = key.size();
-    // A 99-byte key fills the buffer with its NUL; a 100-byte key is refused with sent false, so
-    // both ok() and absent() are false.
-    if (keyLen + 1 > static_cast<std::size_t>(kOptionBufferSize) ||
-        key.find('\0') != std::string_view::npos)
-        return out;
+    // A key that cannot go out whole is refused with sent false, so both ok() and absent() are
+    // false.
+    if (!FitsReadRequest(key)) return out;
     std::uint8_t buffer[kOptionBufferSize] = {};
     std::memcpy(buffer, key.data(), keyLen);
     // The zero-filled buffer supplies the NUL, which the request length counts: "IPAddress" (9
@@ -61,9 +91,11 @@
 }
 
 int SendOptionText(DeviceSession& s, std::string_view assignment, int bufferSize) {
+    // A ready-made text is sent up to its first NUL. SetOptionText refuses a key or value with a
+    // NUL before it gets here.
+    const std::size_t textLen = bounded_strlen(assignment.data(), assignment.size());
     // The transport may write up to bufferSize reply bytes into the buffer, so
     // it is never smaller than that, nor than the text and its NUL.
-    const std::size_t textLen = bounded_strlen(assignment.data(), assignment.size());
     // E.g. bufferSize 0 with "UDPPort=80" (10 bytes) allocates 11 bytes. A negative size counts as
     // 0 for the allocation but is passed to the transport unchanged.
     std::vector<std::uint8_t> buffer(
@@ -73,13 +105,17 @@
                                    static_cast<int>(textLen) + 1, s.cmdTimeout));
 }
 
+// E.g. key "UDPPort" and value "80" go out as "UDPPort=80". A key or value that this text cannot
+// carry as given is answered with -2, like a write the terminal refuses, but nothing is sent.
 int SetOptionText(DeviceSession& s, std::string_view key, std::string_view value, int bufferSize) {
+    if (!CanWriteKey(key) || !CanWriteValue(value)) return -2;
     std::string text(key);
     text += '=';
     text += value;
     return SendOptionText(s, text, bufferSize);
 }
 
+// SetOptionText checks the key; the decimal text of a number always passes its value check.
 int SetOptionInt(DeviceSession& s, std::string_view key, std::int32_t value, int bufferSize) {
     return SetOptionText(s, key, std::to_string(value), bufferSize);
 }
@@ -89,6 +125,8 @@
     return !key.empty() && key[0] == '~' && s.hasOSOption == 0;
 }
 
+// Builds the text and refuses nothing. The plain-text value check of SetOptionText would be wrong
+// here: a scrambled value travels as hexadecimal digits, so it may hold any byte, NUL included.
 std::string OptionAssignment(const DeviceSession& s, std::string_view key,
                              std::string_view plainValue) {
     std::string text(key);
